The recording date and time of a frame are taken from its VAUX blocks alone, although the subcode blocks carry copies of both. When a dropout destroys the VAUX copies, the frame counts as undated even if the subcode still says when it was recorded. A damaged pack can also pass as a day that does not exist, such as 31 April, and is then kept over later good copies.

Please let the subcode copies supply a date or time that the VAUX blocks do not give, and let impossible dates not count. A valid VAUX date or time must still come first.

The gap is in how the subcode blocks are read. ReadSubcode looks for one kind of pack, PackTitleTimecode, and its loop stops as soon as facts.timecode.present is true. A recording date or time pack in the same SSYBs is passed over. Only ReadVaux tests for PackRecordingDate and PackRecordingTime, so a frame whose VAUX copies are damaged ends up with no date, no time, or neither.

That loss is avoidable, because a camera writes its clock into every frame in many copies, and the subcode's SSYBs hold some of them. Callers do depend on the answer: the merge and split code turn the date and time into seconds only when both are present, or use those seconds to tell jumps. An undated frame in the middle of a dated recording is therefore worth avoiding when the frame itself still holds the answer.

The second weakness is in ReadDate. Its check accepts any day from 1 to 31 with any month from 1 to 12, so the digits 31 and 04 pass as 31 April. Such a pack is damage, not a date. It matters more once there are further copies to fall back on, because an impossible date that is marked as present stops every later copy from being considered.

For the order of preference, I keep VAUX first. A frame whose VAUX blocks give a valid date and time must report exactly those values, whatever the subcode says. So the subcode copies cannot go straight into facts while the blocks are being walked. The subcode blocks come before the VAUX blocks in a sequence, and a direct write would let the subcode win nearly every time.

Instead, ReadSubcode puts its copies into a separate SubcodeRecording, which holds one RecordingDate and one RecordingTime. ReadFrameFacts owns it for the length of the walk. After the last sequence that is read, FillRecording moves a copy into facts only where facts.date or facts.time is still absent. If the subcode had no valid copy either, the assignment puts in a default value whose present is false, so the fact stays absent.

Keeping the copies apart also leaves the stopping rule sound. The walk ends early only when Complete(facts) is true, and Complete never sees the subcode copies. If the first sequence has a subcode date but broken VAUX packs, the walk goes on, and a good VAUX date in a later sequence is still found and still preferred. The cost is that ReadSubcode now visits all the SSYBs of each block instead of leaving after the timecode. That is a handful of byte comparisons per block.

I considered calling ReadRecordingStamp, which already knows the subcode, VAUX and audio copies. It takes the first valid copy among the blocks it is given, so over a whole frame it would probably favour the subcode, and it returns seconds rather than the RecordingDate and RecordingTime that FrameFacts holds. A second pass over the frame with a different order of preference is a worse fit than a few more tests in the walk that exists.

The date and the time fall back independently. If the VAUX date is destroyed but the VAUX time survives, the result is the subcode date with the VAUX time. I think that is right, because all the copies in one frame come from the same clock, and demanding a pair from one source would throw away good information. The aspect gets no fallback: it comes from the source control pack in ReadVaux, and that branch stays as it is.

ReadVaux and ReadSubcode now need the same rule: take a date or time pack if nothing has been taken yet. I put it in ReadRecording, which receives the date and the time to fill. In ReadVaux it replaces the two else-if branches with one else. A source control pack that arrives after the aspect is set also reaches that else, but ReadRecording ignores any pack that is neither a recording date nor a recording time, so nothing changes there.

For the calendar check I use IsValidCivil from engine/recordingdate.h, which the file already includes for TwoDigitYearPivot. It is documented to refuse 31 April and 29 February of a common year. The check has to come after the century is known, because leap years depend on the full year. I leave the present range test in front of it, so it is only ever asked about a month from 1 to 12 and a day from 1 to 31.

Take a frame whose VAUX date packs are all unreadable, while one SSYB holds a PackRecordingDate pack with day 0x04, month 0x05 and year 0x03. Today ReadSubcode ignores that pack, and facts.date.present is false at the end. With the new lines the pack decodes to day 4, month 5 and year 3. Year 3 is below the pivot of 75, so the date is 2003-05-04. FillRecording finds no VAUX date and puts this one in, with present true.

Now take a VAUX date pack with day 0x31, month 0x04 and year 0x03. Today ReadDate returns true and stores 2003-04-31, and a following VAUX pack that says 0x30 is never read because facts.date.present is already set. With the new lines IsValidCivil refuses the first pack, out stays untouched, and the following pack gives 2003-04-30. If no other VAUX pack is valid, the subcode copy is used, and if that is missing too, the frame has no date.

Tests should pin the preference as well as the recovery. One frame needs different valid dates in the subcode and in VAUX, and must report the VAUX one, also when the only valid VAUX pack stands in a later sequence. Others need a date and time in the subcode alone, a VAUX time with a subcode date, and a subcode pack of 0xFF digits followed by a good one. A recording pack standing after the title timecode in the same block is worth its own case, since the old loop would have stopped before it. For the calendar, 31 April and 29 February 2003 must be refused and 29 February 2004 accepted.

Two consequences deserve attention. Some frames that used to be undated will now have a date, and a frame whose only date is impossible will now have none, so merge and split results on damaged tapes may differ, which is the point of the work. Also, the comment on ReadFrameFacts in engine/framefacts.h names only the VAUX blocks as the source of the date and time. It should get a sentence about the subcode copies in a follow-up, while the comment at the top of this file can state the new rule now.

@@ -4,6 +4,11 @@
  * subcode or VAUX position, if its section type agrees, to ReadSubcode or ReadVaux. For each fact,
  * the first pack that decodes is kept. The walk stops at the first sequence boundary where
  * Complete reports all four facts.
+ *
+ * The recording date and time stand in both kinds of block. The VAUX packs come first: the
+ * subcode's copies are gathered apart during the walk, and FillRecording takes from them only a
+ * date or time that no VAUX pack gave. Complete does not count them, so a good VAUX pack of a
+ * later sequence is still found and preferred.
  */
 #include "engine/framefacts.h"
 
@@ -44,13 +49,20 @@
     const int day = Bcd(pc[2], 0x30);
     const int month = Bcd(pc[3], 0x10);
     const int year = Bcd(pc[4], 0xF0);
-    // A day of 0 or a month of 0 fails as well as a non-BCD digit.
+    // A day of 0 or a month of 0 fails as well as a non-BCD digit. Whether the month has that many
+    // days is checked below, once the full year is known.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) {
         return false;
     }
     // The two-digit year is placed by TwoDigitYearPivot: a year at or above the pivot is 19xx, a
     // lower one 20xx.
     const int century = year >= TwoDigitYearPivot ? 1900 : 2000;
+    // 31 April, or 29 February of a common year, is a damaged pack; refusing it leaves the date
+    // open for the next copy.
+    const CivilTime midnight{century + year, month, day, 0, 0, 0};
+    if (!IsValidCivil(midnight)) {
+        return false;
+    }
     out = {true, static_cast<std::uint16_t>(century + year), static_cast<std::uint8_t>(month),
            static_cast<std::uint8_t>(day)};
     return true;
@@ -72,13 +84,33 @@
     return SectionTypeOf(block[Id0]) == type;
 }
 
-void ReadSubcode(const std::uint8_t* block, FrameFacts& facts) {
-    // The loop ends as soon as a timecode has been read, so later packs, even valid ones, never
-    // replace it.
-    for (int j = 0; j < SsybsPerBlock && !facts.timecode.present; ++j) {
+// The recording date and time as the subcode blocks give them, each from the first pack that
+// decodes. Kept apart from the FrameFacts until the walk is over, because the subcode blocks of a
+// sequence come before its VAUX blocks and would otherwise win over them.
+struct SubcodeRecording {
+    RecordingDate date;
+    RecordingTime time;
+};
+
+// Reads a recording date pack into `date` or a recording time pack into `time`, unless that one
+// is already present. Any other pack is passed over.
+void ReadRecording(const std::uint8_t* pack, RecordingDate& date, RecordingTime& time) {
+    if (pack[0] == PackRecordingDate && !date.present) {
+        ReadDate(pack, date);
+    } else if (pack[0] == PackRecordingTime && !time.present) {
+        ReadTime(pack, time);
+    }
+}
+
+void ReadSubcode(const std::uint8_t* block, FrameFacts& facts, SubcodeRecording& copies) {
+    // Every SSYB is visited, since a recording date or time may follow the timecode. Once a
+    // timecode has been read, later ones, even valid ones, never replace it.
+    for (int j = 0; j < SsybsPerBlock; ++j) {
         const std::uint8_t* pack = block + SsybStart + SsybSize * j + SsybPack;
-        if (pack[0] == PackTitleTimecode) {
+        if (pack[0] == PackTitleTimecode && !facts.timecode.present) {
             ReadTimecode(pack, facts.timecode);
+        } else {
+            ReadRecording(pack, copies.date, copies.time);
         }
     }
 }
@@ -91,10 +123,8 @@
         if (pack[0] == PackSourceControl && facts.aspect == Aspect::None) {
             facts.displayMode = pack[SourceControlDisplayByte] & DisplayModeMask;
             facts.aspect = AspectOfDisplayMode(facts.displayMode);
-        } else if (pack[0] == PackRecordingDate && !facts.date.present) {
-            ReadDate(pack, facts.date);
-        } else if (pack[0] == PackRecordingTime && !facts.time.present) {
-            ReadTime(pack, facts.time);
+        } else {
+            ReadRecording(pack, facts.date, facts.time);
         }
     }
 }
@@ -102,6 +132,18 @@
 bool Complete(const FrameFacts& facts) {
     return facts.timecode.present && facts.aspect != Aspect::None && facts.date.present &&
            facts.time.present;
+}
+
+// Takes from the subcode's copies the date or time that no VAUX pack gave. The two are filled
+// independently: all copies in a frame come from one clock, so a VAUX time goes with a subcode
+// date. A copy that is absent as well leaves the fact absent.
+void FillRecording(const SubcodeRecording& copies, FrameFacts& facts) {
+    if (!facts.date.present) {
+        facts.date = copies.date;
+    }
+    if (!facts.time.present) {
+        facts.time = copies.time;
+    }
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -142,6 +184,7 @@
 
 FrameFacts ReadFrameFacts(const std::uint8_t* frame) {
     FrameFacts facts;
+    SubcodeRecording copies;
     // Completeness is tested only between sequences, so a sequence that has begun is always read
     // to its last VAUX block.
     for (int s = 0; s < SequencesPerFrame && !Complete(facts); ++s) {
@@ -149,12 +192,14 @@
         for (int k = FirstSubcodeBlock; k <= LastVauxBlock; ++k) {
             const std::uint8_t* block = sequence + k * BlockSize;
             if (k < FirstVauxBlock && HasSectionType(block, SctSubcode)) {
-                ReadSubcode(block, facts);
+                ReadSubcode(block, facts, copies);
             } else if (k >= FirstVauxBlock && HasSectionType(block, SctVaux)) {
                 ReadVaux(block, facts);
             }
         }
     }
+    // Only now is it certain which of the two the VAUX blocks do not give.
+    FillRecording(copies, facts);
     return facts;
 }
 
